Make the build check that the drop data is complete. Today the number of special item kinds or coin places can go up without the matching data being supplied, and the program still compiles. A new special item then has no tip and does nothing when used, and a new coin place is worth 0. I want such a gap to stop the build with a message saying what is missing. The same should happen if the number of kinds outgrows the single digit that picture names carry. Results for the present kinds and coins must stay as they are.

The special item rules depend on a count, `kSpecialKinds`, and on two switches that do not know about it. `SpecialItemKind` accepts any digit from '1' up to `'0' + kSpecialKinds`, so it follows the count automatically. `SpecialItemTipKey` and `SpecialItemUse` list the kinds 1 to 6 by hand, and their default branches answer with an empty key and `SpecialUse::None`. Nothing connects the count with the two lists.

The default branches are right for a kind that does not exist, because an unknown number should give no tip and no use. The trouble is that they give the same answer for a kind that exists but was forgotten. Suppose `kSpecialKinds` becomes 7 and nobody touches the switches. `SpecialItemKind` now returns 7 for a picture name with '7' at index 4, `SpecialItemTipKey(7)` returns an empty key, and `SpecialItemUse(7)` returns `None`. By the contract of `UseSpecialItem`, using an item consumes it even when the use is `None`, so the player would lose the item and get nothing for it.

The coin values have the same weakness in another form. `kPowers` is a `std::array` whose size is `kCoinPlaces`, and an array with too few initialisers fills the remaining elements with 0. If `kCoinPlaces` becomes 10 and the list keeps its nine values, the tenth element is 0 and the compiler accepts it. Callers copy `CoinValue(e)` into the coin's `coinAmount`, so coins of that place would be launched and picked up for no gold.

Both gaps can be detected at compile time, since the counts and the data are constants. I prefer that to a runtime check. These functions return plain values and have no channel for reporting a broken table, and a unit test only helps if its own list of kinds grows together with the count. A failed `static_assert` reaches the person who raises the count, with a message that names the missing data.

To check the special items, the data has to be something a constant expression can go through. I could keep the switches, make them constexpr and loop over the kinds, but each kind would still be described in two separate places. A single table, `kSpecialItems`, with a tip key and a use in each row, puts both facts about a kind side by side. Its size is `kSpecialKinds`, so too many rows is already a compile error, while too few leaves rows with an empty key and `None`. Those are exactly the values that the assertion rejects, so a missing row and a half-filled row are caught by the same condition.

The two public functions then become reads of one row through a small helper, `SpecialItemOf`. It returns an empty row when the kind is below 1 or above `kSpecialKinds`, and otherwise the row at index `kind - 1`. The range check matters because the switches accept any integer safely, while an array index does not. With it, 0, negative numbers and numbers that are too large keep their empty or `None` answer.

Two inputs show that the results hold. For kind 4 the switches give "SwordTip" and `SpecialUse::SpeedEffect`; the table reads index 3, which holds the same pair. For kind 7, with the count at 6, the switches fall to their defaults and give an empty key and `None`; the helper sees that 7 is greater than 6 and returns an empty row, which gives the same two answers. The returned `std::string_view` refers to a string literal in both versions, so copying the row out of the helper leaves no dangling view.

For the coins I check the values themselves and not just that they are non-zero. The first element must be 1 and each following element must be ten times the one before it. This rejects the zero that fills a short list, and it also rejects a mistyped number of zeros, which is easy to overlook among values such as 10'000'000 and 100'000'000. The nine present values satisfy the condition. `std::adjacent_find` expresses it directly: it looks for a neighbouring pair that breaks the rule, and the assertion requires that there is none.

One more limit follows from how `SpecialItemKind` reads the name. It looks at a single character, so it can only tell kinds 1 to 9 apart. With ten kinds, `'0' + kSpecialKinds` is ':', and a name beginning "item10" has '1' at index 4, so it would be taken for kind 1 and not kind 10. An assertion that the count is at most 9, placed beside that parsing code, states the limit where the next person will need it. Reading several digits would be a different naming rule, and six kinds do not call for it.

The assertions use `std::all_of` and `std::adjacent_find` in constant expressions, which needs C++20. The engine's math header already uses `std::bit_cast` and defaulted comparison operators, so the program is built with that standard. I include `<array>` directly, because the table is declared here and should not depend on what another header brings in. The opening comment should mention the shared table and the build check, as it currently speaks only of lookups.

No random draw is involved, so a seed's drops are unaffected, and the public signatures stay as they are. The existing tests for the six uses should pass without adjustment.

A runtime test cannot cover a failing `static_assert`, because the program would not compile. What a test should pin down is the unchanged behaviour: the tip and use of kinds 1 to 6, and the empty results for 0, -1 and 7. The new checks are best confirmed by hand, by raising each count by one without adding data and seeing the build stop with the matching message. The digit limit can be tried in the same way by setting the kind count to 10.

@@ -2,12 +2,14 @@
  * Works out drops as plain values, without touching the scene. Gold passes through GoldAfterRate
  * and then SplitCoins, which turns it into coin counts by decimal place. The random functions draw
  * from the caller's source in a fixed order, so adding, removing or moving a roll changes
- * everything a seed produces after it. Small lookups turn special item kinds into tip keys and
- * uses, with an empty or None result for unknown kinds.
+ * everything a seed produces after it. Small lookups read the tip key and the use of a special item
+ * kind from one table, with an empty or None result for unknown kinds. The build fails when that
+ * table or the coin values do not cover every kind and place.
  */
 #include "play/DropRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Random.h"
 
@@ -16,6 +18,42 @@
 
 constexpr std::array<std::int64_t, kCoinPlaces> kPowers = {1,       10,        100,        1'000,      10'000,
                                                            100'000, 1'000'000, 10'000'000, 100'000'000};
+
+// A place without a value in the list would be filled with 0, and its coins would be worth nothing.
+static_assert(kPowers.front() == 1 &&
+                  std::adjacent_find(kPowers.begin(), kPowers.end(), [](std::int64_t lower, std::int64_t upper) {
+                    return upper != lower * 10;
+                  }) == kPowers.end(),
+              "kPowers needs the power of ten of every coin place");
+
+// What a kind of special item shows as its tip and does when it is used.
+struct SpecialItemRow {
+  std::string_view tipKey;
+  SpecialUse use = SpecialUse::None;
+};
+
+// Kinds count from 1, so kind k is the row at index k - 1.
+constexpr std::array<SpecialItemRow, kSpecialKinds> kSpecialItems = {{
+    {"MushroomTip", SpecialUse::PowerEffect},
+    {"ScrollTip", SpecialUse::Meteor},
+    {"ShoesTip", SpecialUse::RunEffect},
+    {"SwordTip", SpecialUse::SpeedEffect},
+    {"PotionTip", SpecialUse::FullRecovery},
+    {"BombTip", SpecialUse::ThreeBombs},
+}};
+
+// A missing row would be left empty, and its item would be used up without a tip or an effect.
+static_assert(std::all_of(kSpecialItems.begin(), kSpecialItems.end(),
+                          [](const SpecialItemRow& row) {
+                            return !row.tipKey.empty() && row.use != SpecialUse::None;
+                          }),
+              "kSpecialItems needs a tip key and a use for every special item kind");
+
+// The row of a kind; an empty one for 0 or another unknown number.
+constexpr SpecialItemRow SpecialItemOf(int kind) {
+  if (kind < 1 || kind > kSpecialKinds) return {};
+  return kSpecialItems[static_cast<std::size_t>(kind - 1)];
+}
 
 }  // namespace
 
@@ -117,6 +155,8 @@
 }
 
 int SpecialItemKind(std::string_view textureName) {
+  // Only one character is read, so a tenth kind would be taken for kind 1.
+  static_assert(kSpecialKinds <= 9, "a picture name holds the special item kind as a single digit");
   if (textureName.size() < 5) return 0;
   const char c = textureName[4];
   if (c < '1' || c > '0' + kSpecialKinds) return 0;
@@ -124,41 +164,11 @@
 }
 
 std::string_view SpecialItemTipKey(int kind) {
-  switch (kind) {
-    case 1:
-      return "MushroomTip";
-    case 2:
-      return "ScrollTip";
-    case 3:
-      return "ShoesTip";
-    case 4:
-      return "SwordTip";
-    case 5:
-      return "PotionTip";
-    case 6:
-      return "BombTip";
-    default:
-      return {};
-  }
+  return SpecialItemOf(kind).tipKey;
 }
 
 SpecialUse SpecialItemUse(int kind) {
-  switch (kind) {
-    case 1:
-      return SpecialUse::PowerEffect;
-    case 2:
-      return SpecialUse::Meteor;
-    case 3:
-      return SpecialUse::RunEffect;
-    case 4:
-      return SpecialUse::SpeedEffect;
-    case 5:
-      return SpecialUse::FullRecovery;
-    case 6:
-      return SpecialUse::ThreeBombs;
-    default:
-      return SpecialUse::None;
-  }
+  return SpecialItemOf(kind).use;
 }
 
 int RollSpecialItem(int chance, Random& rng) {
